Replacing the dashboard's devices while a refresh is running goes wrong. The running refresh still counts answers from the old devices against the size of the new list. It can therefore report completion before any new device was asked, or never complete and show as reloading for good. Replaced devices also keep their links and can still close the dashboard when destroyed.

A replacement should abandon the running refresh, show the new devices at once and refresh them, waiting only for an open reboot confirmation. A pending post-reboot refresh must still be announced. Replaced devices should be reset and released, and their later answers, reboot results and destruction ignored.

setDeviceObjects clears m_devices, fills it with the new pointers and calls ReloadData. It does nothing about a cycle that is already running. The description at the top of the file says that reloads asked for while a cycle runs are deferred to the timer, so the new devices are not asked at that moment. The old devices, meanwhile, are still connected and still answer. onInterfaceObjectDataReady increments m_answerCounter for any sender and compares it with the size of liveDevices(), which by then describes the new list.

Two examples show both failures. Suppose A, B and C are being refreshed, none has answered, and the list becomes just D. A's answer brings m_answerCounter to 1, the list size is 1, and finishCycle runs although D was never asked. Now suppose only A is being refreshed and the list becomes B and C. A's answer gives 1 against 2, and no further answer is due, so finishCycle is not reached and m_isReloading stays true. Later reloads are then deferred behind a cycle that cannot end.

The cure is to treat a replacement as the end of the running cycle. When m_isReloading is set, setDeviceObjects clears it, sets m_answerCounter to 0 and emits isReloadingChanged, and only then calls ReloadData. In both examples the new devices are then asked immediately, unless the reboot confirmation is open. In the first, completion needs D's own answer; in the second, it needs the answers of B and C. I emit the signal even though a new cycle normally sets the flag again straight away, because with the confirmation open the flag really does stay false for a while.

I considered leaving the deferral in place and remembering that a reload is owed when the old cycle ends. That does not work, because the old cycle's count is already meaningless once the list has changed. Counting only senders found in the new list does not help either, since the new devices have not been asked and the count would never be reached.

The devices that leave need the treatment shutDown gives: resetData, releaseLinks and disconnecting from the controller. Today shutDown only reaches the devices currently in m_devices, so a replaced one keeps any link its query opened, and its destroyed signal can still close a dashboard it no longer belongs to. I move those three calls into a small local function used by both places. Devices present in both lists are not released, so a reboot result they still owe is not cut off here; they are simply asked again.

The reboot bookkeeping needs care. If the abandoned cycle is the refresh that follows a reboot, m_rebootRefreshRunning is true, and dropping it would mean the completion is never announced. I therefore fold it into m_rebootRefreshDue, so that the next cycle should take over the announcement. A refresh that was already due stays due.

With the confirmation open, two more things matter. Released devices have been reset, so their cards should not linger until the timer fires; I hand the new list to m_proxyModel before ReloadData. Also, a device kept from the abandoned cycle may answer during the wait. onInterfaceObjectDataReady still refreshes the cards for it, but returns before counting when m_isReloading is false, so that answer cannot stamp a completion. During a normal cycle the flag is set, and the count and comparison work as before.

Tests should replace three unanswered devices with one, and one with two, with polling off, and check that completion comes once, after the new devices have answered. Another should replace the list during a post-reboot refresh and expect rebootRefreshCompleted. One should destroy a replaced device and check that the dashboard stays open. The last should replace the list with the confirmation open, let a kept device answer, and check that isReloading is false and no completion is signalled. Passing the same devices again mid-cycle now restarts their refresh, which fits a method meant to set and refresh them.

@@ -3,9 +3,10 @@
  * the QML view, and shutDown undoes all of it. A cycle asks every live device for data and counts
  * the answers in onInterfaceObjectDataReady. When all have come, it stamps the time and, if the
  * stored polling switch is on, starts the single-shot timer for the next cycle. Reloads asked for
- * while a cycle runs or the reboot confirmation is open are deferred to the timer. A reboot is
- * followed, after a delay, by a flagged refresh whose completion is announced, and the destruction
- * of any device closes everything.
+ * while a cycle runs or the reboot confirmation is open are deferred to the timer. Replacing the
+ * devices abandons a running cycle and releases the devices that leave. A reboot is followed, after
+ * a delay, by a flagged refresh whose completion is announced, and the destruction of any device of
+ * the dashboard closes everything.
  */
 #include "DQmlDeviceStatusDialog.h"
 
@@ -30,6 +31,15 @@
 QSettings dashboardSettings()
 {
     return QSettings(QStringLiteral("Tarvik"), QStringLiteral("Sonmara Remote"));
+}
+
+// Resets a device that leaves the dashboard, closes the links its queries opened and drops every
+// connection it has to the controller.
+void releaseDevice(DeviceStatusInterfaceObject* pDevice, const QObject* pController)
+{
+    pDevice->resetData();
+    pDevice->releaseLinks();
+    pDevice->disconnect(pController);
 }
 
 } // namespace
@@ -79,10 +89,26 @@
     // An empty list is ignored, leaving the current devices and any running cycle as they are.
     if (devices.isEmpty())
         return;
+    // A device that is not in the new list no longer concerns this dashboard.
+    for (DeviceStatusInterfaceObject* pDevice : liveDevices()) {
+        if (!devices.contains(pDevice))
+            releaseDevice(pDevice, this);
+    }
     m_devices.clear();
     for (DeviceStatusInterfaceObject* pDevice : devices)
         m_devices.append(pDevice);
+    // A running cycle asked the old devices, so its count says nothing about the new ones: it is
+    // abandoned. If it was a reboot's refresh, the next cycle is that refresh instead.
+    if (m_isReloading) {
+        m_isReloading = false;
+        m_answerCounter = 0;
+        m_rebootRefreshDue = m_rebootRefreshDue || m_rebootRefreshRunning;
+        m_rebootRefreshRunning = false;
+        emit isReloadingChanged();
+    }
     m_proxyModel.setSourceModel(&m_deviceListModel);
+    // The cards change at once, even if the reboot confirmation defers the reload.
+    m_proxyModel.setDeviceObjects(liveDevices(), true);
     ReloadData();
 }
 
@@ -205,9 +231,12 @@
 {
     // Example: with three live devices, the third answer brings the counter to 3 and ends the
     // cycle. Each answer also refreshes the cards in place.
-    ++m_answerCounter;
     const QList<DeviceStatusInterfaceObject*> devices = liveDevices();
     m_proxyModel.setDeviceObjects(devices, true);
+    // An answer left over from an abandoned cycle is shown but not counted.
+    if (!m_isReloading)
+        return;
+    ++m_answerCounter;
     if (m_answerCounter == devices.size())
         finishCycle();
 }
@@ -307,13 +336,9 @@
 
 void DQmlDeviceStatusDialog::shutDown()
 {
-    // Each device that still exists is reset, lets go of its links and loses every connection to
-    // this controller, so no late answer reaches a closed dashboard.
-    for (DeviceStatusInterfaceObject* pDevice : liveDevices()) {
-        pDevice->resetData();
-        pDevice->releaseLinks();
-        pDevice->disconnect(this);
-    }
+    // Each device that still exists is released, so no late answer reaches a closed dashboard.
+    for (DeviceStatusInterfaceObject* pDevice : liveDevices())
+        releaseDevice(pDevice, this);
     m_refreshTimer.stop();
     m_isReloading = false;
     m_answerCounter = 0;
